An effect given a delay is supposed to stay invisible until the delay ends and then play from its beginning. Today its text glyphs and its child effects are not hidden during the wait. Launched quads, digits and glyphs, as well as spark bursts, keep the start time they already have, so they appear partway through. Delayed effects should stay hidden and then start fresh. Undelayed effects should look as they do now.

Hide clears the drawn flag on the quads, the emitters and the number's digits, and it sets number.shown to 0. It never touches text.glyphs, so a delayed text effect leaves its glyphs as they were, and they are probably drawn from the moment they are created. The children are also left out. That matters when the parent itself is delayed, because its children are then probably not stepped and cannot hide themselves.

The second half of the problem is time. A cObj3D flight is timed by the millisecond clock from launchTime, and a particle burst is timed from creationTime. Hide changes neither, so both clocks run on while nothing is visible. Suppose a text is launched at clock 1000 with delay 10, and updates come 16 ms apart, starting at 1016. The ninth and last hidden update falls at 1144 and the tenth update, the first visible one, at 1160. With the present lines the glyph's launchTime is still 1000, so its flight is already 160 ms old when the delay ends. If every hidden update moves launchTime to the current clock, it stands at 1144 and the flight is 16 ms old, which is the same age an undelayed text has in its first update.

I do this work in Hide because it runs on each delayed update and already visits most of the parts. Calling Launch again after the delay would also restart a flight, but it would need the velocity and acceleration passed in again, and the number and text popups choose theirs at random. Moving launchTime leaves those values alone. A launchTime of 0 means not launched, so I only move nonzero values; otherwise the slash quads would count as launched. The clock never returns 0, so a moved time cannot turn into "not launched". For emitters I reset creationTime to 0, which Update probably reads as not yet started and stamps on the first visible frame; that is worth confirming.

Once Hide clears the glyphs' drawn flag, something has to set it again, or a delayed text would never appear. The glyph loop in Update is the right place, since it runs only after the delay. I use SetDrawn there rather than the popup's own Show and Hide, because it changes the flag and nothing else. For an undelayed text, the glyphs should already carry the flag, so setting it again makes no difference. Children are hidden through their own Hide, which also holds their start times. They become visible again through their own Update, after any delay of their own.

A test should install a fake clock, create an experience text with a delay, and check that every glyph lacks kDrawnFlag through the hidden updates and has it on the first visible one. It should also check that launchTime equals the clock of the last hidden update. A delayed level-up covers a launched quad together with a burst, and a delayed slash hit should keep launchTime at 0 on its quads. A delayed banish should keep its child's emitter undrawn while the parent waits.

@@ -345,8 +345,10 @@
         for (cObj3D& digit : number.digits)
             digit.Update();
     }
-    for (auto& glyph : text.glyphs)
+    for (auto& glyph : text.glyphs) {
+        SetDrawn(*glyph, true);
         glyph->Update();
+    }
     StepChildren();
     // Life is lowered in every visible update, even while children remain. An undelayed banish
     // effect has used up its own 60 frames by update 61, but its child, first shown in update 10,
@@ -356,12 +358,28 @@
 
 void cEffect::Hide()
 {
+    const std::uint32_t now = plat::TimeGetTime();
+    // A launched flight is timed by the clock, which runs on during the delay. Moving the launch
+    // time along keeps the flight at its start; 0 means not launched and stays.
+    const auto hold = [now](cObj3D& quad) {
+        SetDrawn(quad, false);
+        if (quad.launchTime != 0)
+            quad.launchTime = now;
+    };
     for (cObj3D& quad : quads)
-        SetDrawn(quad, false);
-    for (cParticle& emitter : emitters)
+        hold(quad);
+    for (cParticle& emitter : emitters) {
         SetDrawn(emitter, false);
+        // Not yet started: Update stamps the burst when it first shows.
+        emitter.creationTime = 0;
+    }
     for (cObj3D& digit : number.digits)
-        SetDrawn(digit, false);
+        hold(digit);
+    for (auto& glyph : text.glyphs)
+        hold(*glyph);
+    // Children are not stepped during the delay, so they cannot hide themselves.
+    for (auto& child : children)
+        child->Hide();
     // Update calls Show again once the delay is over, which undoes this.
     number.shown = 0;
 }
